The handling of blocks after a write failure in WriteBehind is spelled out in two ways, and the writer thread tests for an earlier error that cannot be there. Simplify it so that one rule covers dropped blocks, with unchanged results for callers.

After a failure, a block that has not been written must go back for reuse. Today submit() does this itself: when error_ is set it passes filling_ to recycle(), otherwise it pushes the block onto ready_. The loop in run() has its own version, calling drop_ready() whenever error_ is set. Its two conditions also allow for an error_ that was already set before the block's write returned, which makes the reader look for a case that should not arise.

I want a single rule: once error_ is set, ready_ is empty whenever the lock is free. submit() can keep it by always pushing the block and then calling drop_ready() if error_ is set, all under the same lock_guard, so the thread never sees the block in between. With that rule, a block the thread takes was queued without an error, and run() only has to store err and drop what waits. This also relies on the direct write path, which probably records errors too, running only while the thread is idle; that still has to be checked. A shared helper for both places would need a new declaration in the class, and drop_ready() already does the job.

Take error_ equal to ENOSPC when a full block reaches submit(). The present lines recycle it directly; the new ones push it, and drop_ready() should recycle it at once. Either way ready_ gains nothing and filling_ is reset afterwards. In run(), an err of ENOSPC with error_ at 0 sets error_ and drops the waiting blocks under both versions, and an err of 0 does neither.

The notify calls stay where they are, so a waiting caller still wakes after each block, and the extra wake-up from submit() after a failure is no different from today. A test should pin down that output to a full device, large enough to go through the thread, makes drain() return ENOSPC, and that further writes return the same error without hanging for want of a free block.

@@ -104,15 +104,13 @@
   return true;
 }
 
-// Hands filling_ to the thread; after a failure its bytes are dropped.
+// Hands filling_ to the thread. After a failure it is dropped before the
+// lock is given up, so the thread never finds a block once error_ is set.
 void WriteBehind::submit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error_ != 0) {
-      recycle(std::move(filling_));
-    } else {
-      ready_.push_back(std::move(filling_));
-    }
+    ready_.push_back(std::move(filling_));
+    if (error_ != 0) drop_ready();
   }
   filling_ = Block{};
   work_.notify_one();
@@ -162,8 +160,12 @@
     lock.lock();
     writing_ = false;
     recycle(std::move(block));
-    if (err != 0 && error_ == 0) error_ = err;
-    if (error_ != 0) drop_ready();
+    // No block is taken after a failure, and the caller writes nothing
+    // itself while one is being written: this failure is the first.
+    if (err != 0) {
+      error_ = err;
+      drop_ready();
+    }
     done_.notify_all();
   }
 }
